In the controls' test support, `runFormScript` spells out the same create-and-add-to-the-world lines for `vysledek`, `porosty` and `okno`. The element names "Vysledek" and "Okno" are typed separately in the generated scripts and in the C++ lookups that must match them. A slip in one spelling gives a null form or an empty click result, with nothing pointing at the name. Please state the script pattern, the world lookup and these two names once each, so that the two sides cannot drift apart. The generated scripts and the results of `runFormScript` and `clickResult` must stay exactly as they are.

`runFormScript` builds its form script as text. For each of the three top-level elements it writes a line that creates the element into a script variable, then a line that assigns that variable to `WORLD.NextElement`. The variable name appears twice in each pair and so does the class name, so one pair has five words to keep consistent. The three pairs differ only in variable, class and element name, yet a reader has to compare them word by word to be sure of that.

The second repetition crosses the boundary between script and C++. "Vysledek" is in the text of `klik.qex`, in the `CREATE` line and in the lookup inside `clickResult`. "Okno" is in its `CREATE` line and in the lookup that ends `runFormScript`. Both lookups are also the same expression, a `dynamic_cast` around `World()->FindElementName`, with a different type and name.

A mismatch between those spellings is awkward to diagnose. If the form's name differs, `runFormScript` returns a null pointer, which looks just like a failed script. If the result's name differs, `clickResult` returns an empty `QString`, and the comment there already warns that a missing entity compares equal to an empty value. A wrong name can therefore pass for a control that selected nothing. I want one definition per shared name, so that this kind of error cannot come from this code.

I put two constants and two small functions in an unnamed namespace. `kResultName` and `kFormName` hold the names used on both sides. `createInWorld` returns the pair of script lines for a variable, a class and an element name. `findInWorld<T>` does the lookup and the cast. None of them needs fixture state, so they do not have to be members, and the class declaration stays as it is. "Porosty" remains a literal where it is created, because the C++ code in these functions does not look it up.

I considered passing one name to `createInWorld` and lowercasing it for the variable, since the three pairs differ only in the first letter. That would hide a rule that the control lines depend on: callers write `okno.Caption` in the text they pass in, so the variable name is part of what they rely on. Explicit arguments keep it searchable. I also leave the call for the children alone, because `porosty.CREATEELEMENT` has a different form and is already written once inside its loop.

The substitution needs some care. The template is `%1:%2 = CREATE(%2, %3)` followed by `WORLD.NextElement = %1`, so two placeholders occur twice. The `QString::arg` overload that takes several strings replaces every occurrence of each placeholder in one pass and does not scan inserted text again. Chained single `arg` calls would give the same text for today's values, but they would misread a value that itself contains a placeholder. The control text is still concatenated and never goes through `arg`, so a percent sign in it stays harmless.

Take the result entity as an example. Today the literal gives `vysledek:TStringEntity = CREATE(TStringEntity, Vysledek)` and then `WORLD.NextElement = vysledek`, each ending in a newline. With the arguments `vysledek`, `TStringEntity` and `kResultName`, `createInWorld` gives those same two lines. For the form, `okno`, `TFormTool` and `kFormName` give `okno:TFormTool = CREATE(TFormTool, Okno)` and `WORLD.NextElement = okno`. The controls and then `okno.Visible = 'TRUE'` follow, as they do now. The click script still reads `WORLD.Vysledek.Value = WORLD.MainTool.ScriptSender.SelectedElement.Name`.

The failure behaviour carries over as well. `findInWorld` casts whatever `FindElementName` returns, so a missing element or one of another class still yields a null pointer. `clickResult` keeps its check and its empty string for that case, and its comment remains true. The order of the elements does not change either: result, `porosty`, children, form, controls, visibility. The control lines must still end with a newline, so that comment stays too. The constants are `QLatin1String` values, which convert to `QString` at the calls that need one.

The tests that use this support class already pin down what matters. One passes the children `1A`, `2B` and `3C` with control lines that set `okno.Caption`, and the control tests expect `clickResult()` to be `2B`. That expectation needs the click script, the created entity and the lookup to agree on the name, and a null form would probably show up in the same tests. I see no need for a test that compares the generated script text, since it would only repeat the template.

@@ -14,6 +14,30 @@
 #include <QApplication>
 
 namespace pluvo::test {
+
+namespace {
+
+// Element names that the generated scripts and the lookups on the C++ side must agree on.
+const QLatin1String kResultName("Vysledek");
+const QLatin1String kFormName("Okno");
+
+// Script lines that create an element, keep it in the script's variable and add it to the world.
+QString createInWorld(const QString &variable, const QString &className, const QString &name)
+{
+    // One call with all three: it fills every place of a number and never
+    // looks for places inside the inserted texts.
+    return QStringLiteral("%1:%2 = CREATE(%2, %3)\n"
+                          "WORLD.NextElement = %1\n")
+        .arg(variable, className, name);
+}
+
+// The world's element of the name; none when it is missing or not a T.
+template <typename T> T *findInWorld(const QString &name)
+{
+    return dynamic_cast<T *>(World()->FindElementName(name));
+}
+
+} // namespace
 
 void EnsureControlsTestApplication()
 {
@@ -44,28 +68,25 @@
 {
     writeProgramFile(
         QStringLiteral("klik.qex"),
-        QStringLiteral("WORLD.Vysledek.Value = WORLD.MainTool.ScriptSender.SelectedElement.Name\n"));
-    QString script = QStringLiteral("vysledek:TStringEntity = CREATE(TStringEntity, Vysledek)\n"
-                                    "WORLD.NextElement = vysledek\n"
-                                    "porosty:TOwnerEntity = CREATE(TOwnerEntity, Porosty)\n"
-                                    "WORLD.NextElement = porosty\n");
+        QStringLiteral("WORLD.%1.Value = WORLD.MainTool.ScriptSender.SelectedElement.Name\n").arg(kResultName));
+    QString script = createInWorld(QStringLiteral("vysledek"), QStringLiteral("TStringEntity"), kResultName);
+    script += createInWorld(QStringLiteral("porosty"), QStringLiteral("TOwnerEntity"), QStringLiteral("Porosty"));
     // Names go in unquoted: A1 becomes porosty.CREATEELEMENT(TStringEntity, A1).
     for (const QString &child : children)
         script += QStringLiteral("porosty.CREATEELEMENT(TStringEntity, %1)\n").arg(child);
     // The control lines are inserted verbatim, so they must end with a newline or the last one
     // runs into okno.Visible.
-    script += QStringLiteral("okno:TFormTool = CREATE(TFormTool, Okno)\n"
-                             "WORLD.NextElement = okno\n") +
-              controls + QStringLiteral("okno.Visible = 'TRUE'\n");
+    script += createInWorld(QStringLiteral("okno"), QStringLiteral("TFormTool"), kFormName) + controls +
+              QStringLiteral("okno.Visible = 'TRUE'\n");
     writeProgramFile(QStringLiteral("formular.qex"), script);
     mainTool->SetPropertyStringByName(QStringLiteral("ExecuteScript"), QStringLiteral("formular.qex"));
     pump();
-    return dynamic_cast<TFormTool *>(World()->FindElementName(QStringLiteral("Okno")));
+    return findInWorld<TFormTool>(kFormName);
 }
 
 QString ControlsTest::clickResult() const
 {
-    auto *result = dynamic_cast<TStringEntity *>(World()->FindElementName(QStringLiteral("Vysledek")));
+    auto *result = findInWorld<TStringEntity>(kResultName);
     // A missing entity compares equal to an empty value here.
     return result ? result->Value() : QString();
 }
